The ComponentsChangeset tests check install and remove entries well, but say little about the rest of its contract. The leave list is only expected to be empty, and no entry in the text form carries both marks. Please also cover leave and unspecified entries, components without an entry for every status with a leave, install or remove request, the order of names and of denied removals, and explicit and conflict marks shared by components of one name that have different modes. A regression there would plan the wrong changes unnoticed. Existing checks must stay, and the program must not change.

ComponentsChangeset holds requested modes that are not yet applied, and its queries answer as if they were. The installer presumably relies on those answers when it decides what to install, keep or remove, so a wrong list or a lost mark means a wrong plan. The tests are the natural place to pin this down. I only want to extend them, because nothing in the header suggests that the class itself is wrong.

The clearest gap is the leave mode. The name list test asks getNamesToLeave once and expects it to be empty, and getImplicitNamesToLeave is not asked beside it. An implementation that always returned an empty vector from getNamesToLeave would satisfy that check. I keep the check, ask the implicit list in the same situation, and give leave entries a test in which both lists have content.

That test can also settle what sorted means. The header says names are sorted by bytes, which simple lower case letters cannot tell apart from other orders. With leave entries for "mail", "a9", "Zeta" and "a10", byte order gives "Zeta", "a10", "a9", "mail". A case-insensitive order would put "Zeta" last, and a numeric-aware one would put "a9" before "a10". One set of names therefore rules out both mistakes.

In the same test I mark "a9" as explicit through a separate component object of that name. The full leave list must still have all four names, while the implicit list becomes "Zeta", "a10", "mail". An install entry for "web" must appear in the install list and stay out of the leave list. I do not assert hasImplicitChanges for leave entries, because the header does not say whether an implicit leave counts as a change.

The query table has a group for components without an entry, which must answer from their own request. Some combinations have no row there, for example status 1 with REQ_INSTALL. Under the present table, a mistake for a component that is not installed but is requested for installation would pass. The row I want expects true for installed, false for older, true for new, false for not installed, true for marked for install and false for marked for remove.

I complete that group for the four known statuses and the three requests leave, install and remove. The expected answers equal those of an entry with the same mode, which is what answering as if applied means. I leave out a component whose own request is REQ_UNSPECIFIED, since the contract does not spell out that case. For entries, though, the table says that unspecified answers false everywhere, so I extend that group to status 4 as well.

An unspecified entry deserves more than the query table, because it is present without asking for anything. The changeset must then not be empty, yet the name must be in none of the six name lists. I give the component a removal request of its own and let it deny implicit removal. If a list wrongly fell back to the component's own request, the removal lists or the denied list would show it.

The replacement test ends by checking that one entry remains and that its mode is REQ_INSTALL. It does not check there that the lists follow the mode. I extend it so that "a" is in the install list and absent from the remove list, and after a further change to leave it is in the leave list and absent from the install list. I make no claim about marks surviving a mode change, since that would be a guess.

For denied implicit removals, the present test ends by expecting an empty list once the component is explicit. The header also promises entry order when there are several, and that needs its own test. Three guarded components with removal entries must come back in the map's order, which is the order of the shared pointers. Sorting the expected vector with operator< gives the same order, so the test does not depend on where the allocator places the objects. An order by name or by insertion would then usually fail.

The same test adds guarded components whose entries are unspecified, leave and install. None of them is being removed, so none belongs in the denied list. Without them, a list that collected every guarded entry regardless of mode would look correct.

Marks are kept by name, so components of one name in different products share them even when their modes differ. I take "mail" to be installed in one product and removed in another, where the removed one denies implicit removal. At first the removal does not count with checkDenied and "mail" is in the implicit removal list. Marking the first component explicit must make the second one's removal count, empty the implicit and denied lists, and leave "mail" in the full removal list. The conflict test additionally confirms that a conflict mark alone creates no entry.

The text form has a similar gap. In the present expectation, "!+p/a" is explicit and "~p/c (conflict)" conflicts, but no entry shows both marks. With an install entry for p/mail and a removal entry for q/mail, marking the first explicit and the second conflicting must give "!+p/mail (conflict)" and "!~q/mail (conflict)". A third entry, "=q/web", shows that the marks do not spread to another name.

A second text test needs the same address sorting and the same frame around the entries. Copying that loop would leave two versions of the format to maintain, so I move it into a small helper beside textOf that takes pairs of component address and entry text. The existing test keeps its four entry texts and its comparison against textOf. Only the place where the expected string is assembled changes. I leave the empty changeset test with its literal string, because that fixes the frame independently of the helper.

I considered generating expected query answers from a formula, but that would repeat the implementation's logic in the test and could repeat its mistake. Literal rows are easier to review. All new expectations rest on the header's contract or on behaviour that the present checks already rely on, and the calls use the existing fixtures and the public interface. What remains is to build and run the suite once to confirm them.

@@ -2,8 +2,8 @@
  * Checks ComponentsChangeset, a map from components to request modes. Queries against it answer as
  * if those modes had already been applied. Components with no entry answer from their own status
  * and request. The tests also cover explicit and conflict marks, which are shared by name, and
- * denied implicit removals. They check the sorted name lists, the choice between a given and the
- * process-wide changeset, and the text form.
+ * denied implicit removals. They check the sorted name lists of all three modes, the order of the
+ * denied removals, the choice between a given and the process-wide changeset, and the text form.
  */
 #include "installer/components/ComponentsChangeset.h"
 
@@ -44,6 +44,7 @@
     {1, REQ_INSTALL, REQ_UNSPECIFIED, false, false, false, false, false, false},
     {2, REQ_REMOVE, REQ_UNSPECIFIED, false, false, false, false, false, false},
     {3, REQ_LEAVE, REQ_UNSPECIFIED, false, false, false, false, false, false},
+    {4, REQ_INSTALL, REQ_UNSPECIFIED, false, false, false, false, false, false},
     // leave keeps the current state
     {1, REQ_INSTALL, REQ_LEAVE, false, false, false, true, false, false},
     {2, REQ_INSTALL, REQ_LEAVE, true, true, false, false, false, false},
@@ -60,6 +61,13 @@
     {3, REQ_LEAVE, REQ_REMOVE, false, false, false, true, false, true},
     {4, REQ_LEAVE, REQ_REMOVE, false, false, false, true, false, true},
     // without an entry the component answers for itself
+    {1, REQ_LEAVE, NO_ENTRY, false, false, false, true, false, false},
+    {1, REQ_INSTALL, NO_ENTRY, true, false, true, false, true, false},
+    {2, REQ_REMOVE, NO_ENTRY, false, false, false, true, false, true},
+    {3, REQ_INSTALL, NO_ENTRY, true, false, true, false, true, false},
+    {3, REQ_REMOVE, NO_ENTRY, false, false, false, true, false, true},
+    {4, REQ_LEAVE, NO_ENTRY, false, false, false, true, false, false},
+    {4, REQ_REMOVE, NO_ENTRY, false, false, false, true, false, true},
     {1, REQ_REMOVE, NO_ENTRY, false, false, false, true, false, true},
     {2, REQ_INSTALL, NO_ENTRY, true, false, true, false, true, false},
     {2, REQ_LEAVE, NO_ENTRY, true, true, false, false, false, false},
@@ -99,6 +107,31 @@
     cs.setMode(comp_cptr_t(a), REQ_INSTALL);
     EXPECT_EQ(1u, cs.getModeMap().size());
     EXPECT_EQ(REQ_INSTALL, cs.getMode(a));
+    // The name moves to the list of the new mode.
+    EXPECT_THAT(cs.getNamesToInstall(), ElementsAre("a"));
+    EXPECT_THAT(cs.getNamesToRemove(), IsEmpty());
+
+    cs.setMode(a, REQ_LEAVE);
+    EXPECT_EQ(1u, cs.getModeMap().size());
+    EXPECT_THAT(cs.getNamesToLeave(), ElementsAre("a"));
+    EXPECT_THAT(cs.getNamesToInstall(), IsEmpty());
+}
+
+TEST(ComponentsChangesetTest, UnspecifiedEntryIsHeldButListedNowhere) {
+    // The component's own removal request must not show through the entry.
+    const comp_ptr_t a = makeComponent(makeBuild("p"), "a", AiComponent::UP2DATE, REQ_REMOVE);
+    a->denyImplicitRemoval = true;
+    ComponentsChangeset cs;
+    EXPECT_TRUE(cs.empty());
+    cs.setMode(a, REQ_UNSPECIFIED);
+    EXPECT_FALSE(cs.empty());
+    EXPECT_THAT(cs.getNamesToLeave(), IsEmpty());
+    EXPECT_THAT(cs.getNamesToInstall(), IsEmpty());
+    EXPECT_THAT(cs.getNamesToRemove(), IsEmpty());
+    EXPECT_THAT(cs.getImplicitNamesToLeave(), IsEmpty());
+    EXPECT_THAT(cs.getImplicitNamesToInstall(), IsEmpty());
+    EXPECT_THAT(cs.getImplicitNamesToRemove(), IsEmpty());
+    EXPECT_THAT(cs.getDeniedImplicitRemovals(), IsEmpty());
 }
 
 TEST(ComponentsChangesetTest, DeniedImplicitRemovalCountsOnlyWhenExplicit) {
@@ -125,6 +158,27 @@
     EXPECT_THAT(cs.getDeniedImplicitRemovals(), IsEmpty());
 }
 
+TEST(ComponentsChangesetTest, DeniedImplicitRemovalsComeInEntryOrder) {
+    const auto build = makeBuild("p");
+    ComponentsChangeset cs;
+    std::vector<comp_cptr_t> denied;
+    for (const char* name : {"c", "a", "b"}) {
+        const comp_ptr_t component = makeComponent(build, name, AiComponent::UP2DATE);
+        component->denyImplicitRemoval = true;
+        cs.setMode(component, REQ_REMOVE);
+        denied.push_back(component);
+    }
+    // A component that is not to be removed is not listed, although it denies implicit removal.
+    for (const request_mode_t mode : {REQ_UNSPECIFIED, REQ_LEAVE, REQ_INSTALL}) {
+        const comp_ptr_t component = makeComponent(build, requestModeName(mode), AiComponent::UP2DATE);
+        component->denyImplicitRemoval = true;
+        cs.setMode(component, mode);
+    }
+    // The map orders its keys by identity, as operator< of the pointers does.
+    std::sort(denied.begin(), denied.end());
+    EXPECT_EQ(denied, cs.getDeniedImplicitRemovals());
+}
+
 TEST(ComponentsChangesetTest, NameListsAreSortedAndSplitByExplicitMarks) {
     const auto build = makeBuild("moxel");
     const comp_ptr_t a = makeComponent(build, "a");
@@ -144,12 +198,32 @@
     EXPECT_THAT(cs.getNamesToRemove(), ElementsAre("c"));
     EXPECT_THAT(cs.getImplicitNamesToRemove(), ElementsAre("c"));
     EXPECT_THAT(cs.getNamesToLeave(), IsEmpty());
+    EXPECT_THAT(cs.getImplicitNamesToLeave(), IsEmpty());
     EXPECT_TRUE(cs.hasImplicitChanges());
 
     cs.setExplicit(a);
     cs.setExplicit(c);
     // Once every entry is explicit, no implicit changes remain.
     EXPECT_FALSE(cs.hasImplicitChanges());
+}
+
+TEST(ComponentsChangesetTest, LeaveEntriesHaveTheirOwnNameLists) {
+    const auto build = makeBuild("p");
+    ComponentsChangeset cs;
+    for (const char* name : {"mail", "a9", "Zeta", "a10"})
+        cs.setMode(makeComponent(build, name), REQ_LEAVE);
+    cs.setMode(makeComponent(build, "web"), REQ_INSTALL);
+
+    // Sorted by bytes: upper case comes before lower case, and "a10" before "a9".
+    EXPECT_THAT(cs.getNamesToLeave(), ElementsAre("Zeta", "a10", "a9", "mail"));
+    EXPECT_THAT(cs.getImplicitNamesToLeave(), ElementsAre("Zeta", "a10", "a9", "mail"));
+    EXPECT_THAT(cs.getNamesToInstall(), ElementsAre("web"));
+    EXPECT_THAT(cs.getNamesToRemove(), IsEmpty());
+
+    // The mark goes by name, so any component called a9 serves to set it.
+    cs.setExplicit(makeComponent(build, "a9"));
+    EXPECT_THAT(cs.getNamesToLeave(), ElementsAre("Zeta", "a10", "a9", "mail"));
+    EXPECT_THAT(cs.getImplicitNamesToLeave(), ElementsAre("Zeta", "a10", "mail"));
 }
 
 TEST(ComponentsChangesetTest, ComponentsOfOneNameShareTheirMarks) {
@@ -174,6 +248,24 @@
     EXPECT_FALSE(cs.isConflicting(nullptr));
 }
 
+TEST(ComponentsChangesetTest, ExplicitMarkOfANamesakeLiftsTheDenial) {
+    const comp_ptr_t mine = makeComponent(makeBuild("p"), "mail");
+    const comp_ptr_t theirs = makeComponent(makeBuild("q"), "mail", AiComponent::UP2DATE);
+    theirs->denyImplicitRemoval = true;
+    ComponentsChangeset cs;
+    cs.setMode(mine, REQ_INSTALL);
+    cs.setMode(theirs, REQ_REMOVE);
+    EXPECT_FALSE(cs.isMarkedForRemove(theirs, true));
+    EXPECT_THAT(cs.getImplicitNamesToRemove(), ElementsAre("mail"));
+
+    // The installation is marked, but the removal of the same name becomes explicit with it.
+    cs.setExplicit(mine);
+    EXPECT_TRUE(cs.isMarkedForRemove(theirs, true));
+    EXPECT_THAT(cs.getImplicitNamesToRemove(), IsEmpty());
+    EXPECT_THAT(cs.getDeniedImplicitRemovals(), IsEmpty());
+    EXPECT_THAT(cs.getNamesToRemove(), ElementsAre("mail"));
+}
+
 TEST(ComponentsChangesetTest, ConflictNamesAreSorted) {
     const auto build = makeBuild("moxel");
     ComponentsChangeset cs;
@@ -182,6 +274,8 @@
     // A repeated name is listed once.
     cs.addConflict(makeComponent(build, "zeta"));
     EXPECT_THAT(cs.getConflictNames(), ElementsAre("alpha", "zeta"));
+    // A conflict mark alone makes no entry.
+    EXPECT_TRUE(cs.empty());
 }
 
 TEST(ComponentsChangesetTest, MarkingQueriesNeedAComponent) {
@@ -210,6 +304,22 @@
     return out.str();
 }
 
+// Each entry's component with the text expected for it.
+using entry_texts_t = std::vector<std::pair<const AiComponent*, std::string>>;
+
+// The text form of a changeset with these entries, given in any order. They are sorted by component
+// address with std::less to match the map's order; the first entry is preceded by a space and the
+// rest by a comma and space.
+std::string textWithEntries(entry_texts_t entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& x, const auto& y) { return std::less<const AiComponent*>()(x.first, y.first); });
+    std::string expected = "ComponentsChangeset[";
+    for (size_t i = 0; i < entries.size(); ++i)
+        expected += (i == 0 ? " " : ", ") + entries[i].second;
+    expected += " ] (! is explicit, = is leave, + is install, ~ is remove)";
+    return expected;
+}
+
 TEST(ComponentsChangesetTest, TextFormOfAnEmptyChangeset) {
     // Even with no entries, the brackets, spacing and legend are printed.
     EXPECT_EQ("ComponentsChangeset[ ] (! is explicit, = is leave, + is install, ~ is remove)",
@@ -231,21 +341,30 @@
     cs.addConflict(removed);
     cs.setMode(unspecified, REQ_UNSPECIFIED);
 
-    // The map is ordered by identity; build the expectation in the same order.
-    std::vector<std::pair<const AiComponent*, std::string>> entries = {{installed.get(), "!+p/a"},
-                                                                       {left.get(), "=p/b"},
-                                                                       {removed.get(), "~p/c (conflict)"},
-                                                                       {unspecified.get(), "?q/d"}};
-    // Entries are sorted by component address with std::less to match the map's order; the first
-    // entry is preceded by a space and the rest by a comma and space.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& x, const auto& y) { return std::less<const AiComponent*>()(x.first, y.first); });
-    std::string expected = "ComponentsChangeset[";
-    for (size_t i = 0; i < entries.size(); ++i)
-        expected += (i == 0 ? " " : ", ") + entries[i].second;
-    expected += " ] (! is explicit, = is leave, + is install, ~ is remove)";
-
-    EXPECT_EQ(expected, textOf(cs));
+    EXPECT_EQ(textWithEntries({{installed.get(), "!+p/a"},
+                               {left.get(), "=p/b"},
+                               {removed.get(), "~p/c (conflict)"},
+                               {unspecified.get(), "?q/d"}}),
+              textOf(cs));
+}
+
+TEST(ComponentsChangesetTest, TextFormShowsSharedMarksOnEveryNamesake) {
+    const comp_ptr_t mine = makeComponent(makeBuild("p"), "mail");
+    const auto other = makeBuild("q");
+    const comp_ptr_t theirs = makeComponent(other, "mail", AiComponent::UP2DATE);
+    const comp_ptr_t unmarked = makeComponent(other, "web", AiComponent::UPGRADE);
+    ComponentsChangeset cs;
+    cs.setMode(mine, REQ_INSTALL);
+    cs.setMode(theirs, REQ_REMOVE);
+    cs.setMode(unmarked, REQ_LEAVE);
+    // Each mark is set through one of the two and shows on both.
+    cs.setExplicit(mine);
+    cs.addConflict(theirs);
+
+    EXPECT_EQ(textWithEntries({{mine.get(), "!+p/mail (conflict)"},
+                               {theirs.get(), "!~q/mail (conflict)"},
+                               {unmarked.get(), "=q/web"}}),
+              textOf(cs));
 }
 
 } // namespace
